The terminfo parser does everything in one function: it works out where the sections of an entry lie, compares each capability's index with a header count, computes its byte position by hand, and writes straight into the caller's output. A rejected entry can therefore leave half its values there until a second reset clears them. Separate finding the sections from looking capabilities up in them, so that reading another capability needs no new offset arithmetic, and fill the caller's output only with a finished result. Accepted entries, decoded values and the empty output after a failure must stay as they are.

Parse has two jobs that are tangled together. It turns the header counts into section positions, and it decodes the back colour erase flag, the colour count and the strings. Because both jobs share one scope, every lookup works with absolute positions in the entry: the flag is at `booleanAt + kBackColourErase`, the colour count at `numberAt + numberSize * kMaxColours`, and a string offset at `offsetAt + 2 * wanted.index`.

Each of those positions is safe only because of a separate comparison with the matching count. The flag tests `kBackColourErase < booleans`, the colour count sits inside `if (kMaxColours < numbers)`, and the string loop skips when `wanted.index >= strings`. That is one rule, that an entry may stop short of a capability, written three times in three shapes. Someone who reads one more number has to repeat the comparison, the position and the choice between `Short` and `Long`, and a slip in any of them reads bytes from a neighbouring section.

The second awkward point is where the results go. Parse writes `backColourErase` and `colours` into the caller's object before it looks at any string, and a bad string offset can still reject the entry after that. ParseTerminfo makes up for this by assigning an empty TerminalCapabilities before the call and again after a failure. The result is right, but only because the wrapper knows how Parse behaves when it fails.

I want the header arithmetic to end in a value that holds the sections, and the lookups to start from that value. So Split keeps the existing checks on the length, the magic and the negative counts, as well as the single check that the table fits, and returns a Sections with a Reader for the booleans, the numbers, the offsets and the table. It also carries `numberSize`, since only the magic tells whether numbers take 2 or 4 bytes. Parse then never handles an absolute position.

Once a section is a Reader of its own, its length already expresses the count, so `Has` can answer whether a capability is present. I add `Element` to Reader, which takes an index and an element size, and returns -1 when the element lies past the end. I pick -1 because the format already uses it for an absent capability, and the present code treats every negative value as not given. The numbers and the string offsets are both arrays of signed little-endian integers, so the same function serves both.

An alternative is to keep one function and add small helpers that take the count and the start of a section. That would remove some repetition, but each caller would still have to pair the right count with the right start, which is exactly the pairing I want made once. Another is to have each lookup return an optional. For numbers and offsets that adds a second way of saying absent next to -1 and -2, and Parse would need to handle both, so I leave it out.

The booleans need care. The format puts a pad byte between them and the numbers when that is needed to reach an even offset, so `numberAt - booleanAt` can be one more than the count. With a names size of 1 and 28 booleans, the booleans end at 12 + 1 + 28 = 41, and a pad byte follows at 41. Cutting the section at `numberAt` would make that byte look like boolean 28, which is the index of `kBackColourErase`. I therefore cut at the count itself and say why in a comment. The numbers and offsets have no such gap, so the difference between neighbouring starts gives their exact lengths.

Take a legacy entry with 13 numbers. Today `13 < 13` is false, so `colours` keeps its default of 0. With the new lines the numbers section is 26 bytes long, `Element(13, 2)` asks for 2 bytes at 26, `Has` refuses, and the -1 becomes 0. With 14 numbers and 256 stored in the last one, the present code reads a `Short` at `numberAt + 26`; the new code reads the same two bytes at 26 within a 28-byte section, and both give 256. In the extended-number format the same index falls at byte 52 and is read with `Long`.

Now take an entry whose colour count is 8 but whose cursor address offset is 500 in a table of 40 bytes. Today 8 is stored in the caller's object, the offset check returns false, and the second reset wipes the 8 out. With the new lines the 8 goes into a local TerminalCapabilities, the same check returns `std::nullopt`, and the caller's object is assigned once, with an empty value. The caller gets false and an empty result either way.

Parse returning an optional makes that contract visible in its signature. I still want the output emptied on failure and not left as it was, because the header promises it and the existing tests check that `CursorAddress` is missing after a rejected entry. `value_or(TerminalCapabilities{})` covers both outcomes in one assignment. The object holds a 1024-byte text array, so there is an extra copy, but this is probably done once per terminal and the cost does not matter.

The string loop keeps its rules. A negative offset skips one string, an offset at or past the table size or a string without its NUL rejects the entry, and an empty or oversized string is skipped. The first two still act on an `offset` variable, so the comments beside them stay true, and only the spelling of the rejection changes. An index past the end of the offsets now arrives as -1 and takes the existing negative branch, which is what the separate `continue` did before.

The indices become `std::size_t`, because they are now passed straight to `Has`, `Byte` and `Element`. That removes the cast in the loop and avoids mixing signed and unsigned values in the lookups. The section readers are only views into the bytes passed in, and the chosen strings are copied into the result's own text before Parse returns, so nothing refers to the entry afterwards. The comment at the top has to change too, since it describes storing as it goes and resetting twice.

The public function keeps its signature, so the caller that returns its result directly and the existing tests need no change. Tests worth having are the boundaries: 28 booleans with a pad byte set to 1 must leave `backColourErase` false, while 29 with the last one set must turn it on. Entries with 13 and 14 numbers in both formats should give 0 and the stored count. A last case should pass in an object that is already filled, give it an entry with a valid colour count and a bad string offset, and expect false with `colours` at 0.

@@ -1,10 +1,13 @@
 /*
  * Decodes the bytes of a compiled terminfo entry into the few capabilities the renderer uses.
- * Parse works out where each section starts from the header counts, checks once that the last one
- * fits, then reads the flag, the colour count and the strings through Reader. It stores results as
- * it goes, so ParseTerminfo resets the output before the call and again after a failure.
+ * Split works out where each section starts from the header counts, checks once that the last one
+ * fits, and gives each section a Reader of its own. Parse looks up the flag, the colour count and
+ * the strings in those. It fills a value of its own, so the caller's output never holds part of a
+ * rejected entry.
  */
 #include "console/terminfo.h"
+
+#include <optional>
 
 namespace kestrun {
 
@@ -14,11 +17,11 @@
 constexpr int kExtendedNumberMagic = 01036;
 
 // Indices in the standard order of term(5).
-constexpr int kBackColourErase = 28;
-constexpr int kMaxColours = 13;
+constexpr std::size_t kBackColourErase = 28;
+constexpr std::size_t kMaxColours = 13;
 struct StringIndex {
   TermString name;
-  int index;
+  std::size_t index;
 };
 // The table's order is also the order of copying, so earlier rows get first claim on the text
 // room.
@@ -48,18 +51,33 @@
   }
   unsigned Byte(std::size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
   std::string_view View() const { return bytes_; }
+  // Like Short, leaves the range check to the caller.
+  Reader Part(std::size_t at, std::size_t count) const { return Reader(bytes_.substr(at, count)); }
+  // Reads the bytes as an array of signed integers of `size` bytes, 2 or 4. Past the end it gives
+  // -1, the format's own mark for an absent capability.
+  int Element(std::size_t index, std::size_t size) const {
+    if (!Has(index * size, size)) return -1;
+    return size == 2 ? Short(index * size) : Long(index * size);
+  }
 
  private:
   std::string_view bytes_;
 };
 
-bool Parse(const Reader& entry, TerminalCapabilities& capabilities) {
-  if (!entry.Has(0, 12)) return false;
+// An entry cut apart at its header's counts. The Readers are views of the entry's bytes.
+struct Sections {
+  Reader booleans, numbers, offsets, table;
+  std::size_t numberSize;  // in bytes: 2 or 4, by the magic number
+};
+
+// Gives nothing when the header fits neither format or the sections do not fit in the bytes.
+std::optional<Sections> Split(const Reader& entry) {
+  if (!entry.Has(0, 12)) return std::nullopt;
   const int magic = entry.Short(0);
-  if (magic != kLegacyMagic && magic != kExtendedNumberMagic) return false;
+  if (magic != kLegacyMagic && magic != kExtendedNumberMagic) return std::nullopt;
   const int namesSize = entry.Short(2), booleans = entry.Short(4), numbers = entry.Short(6);
   const int strings = entry.Short(8), tableSize = entry.Short(10);
-  if (namesSize < 0 || booleans < 0 || numbers < 0 || strings < 0 || tableSize < 0) return false;
+  if (namesSize < 0 || booleans < 0 || numbers < 0 || strings < 0 || tableSize < 0) return std::nullopt;
   const std::size_t numberSize = magic == kLegacyMagic ? 2 : 4;
 
   std::size_t at = 12 + static_cast<std::size_t>(namesSize);
@@ -73,27 +91,33 @@
   at += 2 * static_cast<std::size_t>(strings);
   const std::size_t tableAt = at;
   // The table is the last section read, so this check covers every section before it too.
-  if (!entry.Has(tableAt, static_cast<std::size_t>(tableSize))) return false;
+  if (!entry.Has(tableAt, static_cast<std::size_t>(tableSize))) return std::nullopt;
+  // The booleans are cut at their count, so that a pad byte is not taken for one of them.
+  return Sections{entry.Part(booleanAt, static_cast<std::size_t>(booleans)),
+                  entry.Part(numberAt, offsetAt - numberAt), entry.Part(offsetAt, tableAt - offsetAt),
+                  entry.Part(tableAt, static_cast<std::size_t>(tableSize)), numberSize};
+}
+
+std::optional<TerminalCapabilities> Parse(const Reader& bytes) {
+  const std::optional<Sections> entry = Split(bytes);
+  if (!entry) return std::nullopt;
+  TerminalCapabilities capabilities;
 
   // Entries may stop short of a capability: this one needs at least 29 booleans.
-  capabilities.backColourErase = kBackColourErase < booleans && entry.Byte(booleanAt + kBackColourErase) == 1;
-  if (kMaxColours < numbers) {
-    const std::size_t where = numberAt + numberSize * kMaxColours;
-    const int value = numberSize == 2 ? entry.Short(where) : entry.Long(where);
-    capabilities.colours = value > 0 ? value : 0;  // -1 absent, -2 cancelled
-  }
+  capabilities.backColourErase = entry->booleans.Has(kBackColourErase, 1) && entry->booleans.Byte(kBackColourErase) == 1;
+  const int colours = entry->numbers.Element(kMaxColours, entry->numberSize);
+  capabilities.colours = colours > 0 ? colours : 0;  // -1 absent, -2 cancelled
 
-  const std::string_view table = entry.View().substr(tableAt, static_cast<std::size_t>(tableSize));
+  const std::string_view table = entry->table.View();
   std::size_t used = 0;
   for (const StringIndex& wanted : kStringIndices) {
-    if (wanted.index >= strings) continue;
-    const int offset = entry.Short(offsetAt + 2 * static_cast<std::size_t>(wanted.index));
+    const int offset = entry->offsets.Element(wanted.index, 2);
     if (offset < 0) continue;  // -1 absent, -2 cancelled
     // An offset outside the table, or a string without its NUL, rejects the whole entry; a
     // negative offset only skips one string.
-    if (static_cast<std::size_t>(offset) >= table.size()) return false;
+    if (static_cast<std::size_t>(offset) >= table.size()) return std::nullopt;
     const std::size_t end = table.find('\0', static_cast<std::size_t>(offset));
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) return std::nullopt;
     const std::string_view value = table.substr(static_cast<std::size_t>(offset), end - static_cast<std::size_t>(offset));
     // A string too long for the room left is left out, and that capability drawn without.
     if (value.empty() || value.size() > capabilities.text.size() - used) continue;
@@ -105,17 +129,16 @@
     // next goes at 9.
     used += value.size();
   }
-  return true;
+  return capabilities;
 }
 
 }  // namespace
 
 bool ParseTerminfo(std::string_view bytes, TerminalCapabilities& capabilities) {
-  capabilities = TerminalCapabilities{};
-  if (Parse(Reader(bytes), capabilities)) return true;
-  // Parse may have stored colours and strings before it met a bad offset.
-  capabilities = TerminalCapabilities{};
-  return false;
+  const std::optional<TerminalCapabilities> parsed = Parse(Reader(bytes));
+  // A rejected entry empties the output; it does not leave what was there before the call.
+  capabilities = parsed.value_or(TerminalCapabilities{});
+  return parsed.has_value();
 }
 
 }  // namespace kestrun
